The history dialog lists entries in the order the server sends them, newest first, and that order cannot be changed. In a folder with many deleted files it is hard to find one by name or to see which entries are largest. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers, and times from newest to oldest or back. The list should still start newest first, with the header showing that. Opening and restoring must act on the selected entry after any sort.

Form_Load creates one tree row per parsed line and appends the matching history::Item to m_items straight afterwards. The rows therefore stand in the order in which the server sent them, which is newest first for both listings. The code around the header sets the labels, the size alignment and the column widths, but no sort order. The user gets one order and has to scan it.

That is tolerable for the versions of one file, which are naturally read by time. It is awkward for a deleted list, which also has name and kind columns. Someone looking for a deleted file usually remembers its name, and the name column is in no useful order when the rows are arranged by deletion time.

Turning on the tree widget's built-in sorting alone would be wrong here, because SelectedItem finds the item through indexOfTopLevelItem. That works only while the row order and the order of m_items agree. Suppose the server sends plan.txt with size 900, then archive.txt with 12345, then notes.txt with 1000000. Sorted by size with the largest on top, notes.txt is at row 0, but m_items.value(0) is still plan.txt. The dialog would then offer to restore a different file from the one highlighted, so this lookup has to change together with the sorting.

I could reorder m_items on every sort, but then two sequences would have to be kept in step through each header click. It is simpler for a row to know which item belongs to it. I introduce a small QTreeWidgetItem subclass, HistoryRow, which stores its position in m_items when it is created, and SelectedItem reads that position from the selected row. In the example, notes.txt carries position 2 wherever it is displayed, so m_items.value(2) returns the right entry.

The position comes from m_items.size() just before the item is appended. Lines that fail to parse are still skipped before that point, so an unreadable line leaves no hole in the numbering. m_items itself never moves after loading, and its type and its role in the class stay as they are.

The subclass is needed for a second reason: the default comparison works on the cell contents, and the size cell holds text from history::FormatExactSize. That text has digit groups and a unit, so 900 is shown in the style of "900ﾊﾞｲﾄ" and 1000000 in the style of "1,000,000ﾊﾞｲﾄ". Compared as text, the one-million-byte entry would come before the 900-byte one, because "1" precedes "9". HistoryRow therefore keeps the number parsed from the raw item->size and compares that, which gives 900, 12345, 1000000 in ascending order.

FormatExactSize shows a size that is not a whole decimal number exactly as it came, so the sort must cope with such text too; a folder may well have no usable size. I give a size that does not parse the value -1. It then sorts below any real size, including 0, and ends up at the bottom when the largest entries are on top.

For the time column I do not want to parse item->time. The dialog treats it as display text, and comparing strings would rest on a date format that nothing here guarantees. The server already promises newest first, so the stored position is a reliable measure of age: a higher position means an older entry. Ascending time therefore means that a row comes first when its position is greater. Descending time gives back the server's order exactly, even for entries that share the same time text.

The name and kind columns compare their cell text with QString::localeAwareCompare, which suits Japanese names better than comparing code units. Where two rows compare equal, the tree widget's sort is stable, so they keep the order they had. Several deleted files of the same name, sorted by name from the initial state, therefore stay newest first among themselves.

The two listings have different columns: two for versions and four for deleted items. The time and size columns are the last two in both, so I derive their indexes from the column count in two helpers, TimeColumn and SizeColumn. The header alignment, the row comparison and the initial sort then use the same definition, and the local sizeColumn variable is no longer needed. For versions the helpers give 0 and 1, and for deleted items 2 and 3.

The initial state deserves care, because enabling sorting on a QTreeWidget immediately sorts by whatever the header's indicator names, and by default that is the first column. I set the indicator to the time column in descending order before calling setSortingEnabled. The sort that follows leaves the rows where they are, and the arrow states truthfully how the list is ordered. I enable sorting after the loop has created all rows, so that no sort can be requested while a row is still under construction. This also works for the empty list that follows a failed request.

Qt starts a newly clicked column in ascending order unless the header says otherwise. For time and size the interesting end is usually the newest or the largest, so I set Qt::InitialSortOrderRole to descending on those two headers. After sorting by name, a single click on the time header then brings back the starting order. As that order is already active when the dialog opens, a click on the time header at that moment shows the oldest entries first.

A sort keeps the selected row selected, but it may move that row out of the visible part of a long list. The buttons would then act on an entry that the user no longer sees. I connect to the header's sortIndicatorChanged after setSortingEnabled, so my handler runs after the tree's own sort and scrolls the selected row into view. With nothing selected it does nothing.

A test should first check that the rows of an untouched dialog match the server's order. It should then sort a deleted list by size, using values such as 900, 12345 and 1000000 plus one size that is not a number, and check both directions. The most important check selects the top row after a sort and verifies that the id sent for opening or restoring belongs to the displayed entry. One more case should sort by name and then click the time header once, which must give the starting order again. A malformed line between valid ones would pin down the numbering.

@@ -2,7 +2,8 @@
  * Lists what the server kept of one path, and lets the user open an entry as new text or restore
  * it. With Kind Versions the path names a file and each row is one of its versions; otherwise the
  * path names a folder and each row is a deleted file or folder. Form_Load fetches and parses the
- * list once and keeps the items in m_items in row order, so a row's index finds its item. Opening
+ * list once and keeps the items in m_items in the server's order. The column headers sort the rows,
+ * so each row carries the index of its item; its place in the list does not tell it. Opening
  * leaves the text in m_openedText and restoring sets m_blnRestored; either one accepts, and the
  * caller reads the outcome after exec. Every server call runs inside a BusyScope on m_busy, which
  * closeEvent checks.
@@ -33,6 +34,61 @@
 {
     return path.section(QLatin1Char('/'), -1);
 }
+
+// Both lists end with the time and the size column, whatever comes before them.
+int TimeColumn(const QTreeWidget &list)
+{
+    return list.columnCount() - 2;
+}
+
+int SizeColumn(const QTreeWidget &list)
+{
+    return list.columnCount() - 1;
+}
+
+// The size as a number to sort by. A text that is no number, which the list shows as it came,
+// counts as less than any size.
+qint64 SizeToSortBy(const QString &sizeText)
+{
+    bool ok = false;
+    const qint64 bytes = sizeText.toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// A row of the list. Sorting changes its index there, so it keeps its position in the server's
+// order, which is the index of its item in m_items.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(QTreeWidget *list, const QStringList &cells, int position, const QString &sizeText)
+        : QTreeWidgetItem(list, cells)
+        , m_position(position)
+        , m_bytes(SizeToSortBy(sizeText))
+    {
+    }
+
+    int Position() const { return m_position; }
+
+    // The ascending order of the column the list is sorted by.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Form_Load makes all rows of the list, so the other one is a HistoryRow as well.
+        const auto &right = static_cast<const HistoryRow &>(other);
+        const QTreeWidget &list = *treeWidget();
+        const int column = list.sortColumn();
+        // The cell's text has digit groups and a unit: as text, "1,000" would come before "900".
+        if (column == SizeColumn(list))
+            return m_bytes < right.m_bytes;
+        // The server lists the newest first, so the later position is the earlier time. This
+        // needs no knowledge of how the server writes a time.
+        if (column == TimeColumn(list))
+            return m_position > right.m_position;
+        return QString::localeAwareCompare(text(column), right.text(column)) < 0;
+    }
+
+private:
+    int m_position;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -66,8 +122,11 @@
     }
     lsviewItems->setHeaderLabels(headers);
     // Size is always the last column: index 1 for versions, 3 for deleted items.
-    const int sizeColumn = int(headers.size()) - 1;
-    lsviewItems->headerItem()->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    lsviewItems->headerItem()->setTextAlignment(SizeColumn(*lsviewItems), Qt::AlignRight | Qt::AlignVCenter);
+    // Coming from another column, the first click on these two puts the newest or the largest on
+    // top; the other columns start ascending.
+    for (const int column : { TimeColumn(*lsviewItems), SizeColumn(*lsviewItems) })
+        lsviewItems->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     for (int column = 0; column < columnTwips.size(); ++column)
         lsviewItems->setColumnWidth(column, platform::TwipsToPixels(columnTwips[column], twipsPerPixel));
 
@@ -118,8 +177,8 @@
     // On failure the dialog still opens, with an empty list.
     if (!lines)
         platform::ShowError(this, QStringLiteral("サーバからの履歴情報の取得に失敗しました。"));
-    // Lines that fail to parse get neither a row nor an item, which keeps row indexes and m_items
-    // in step.
+    // Lines that fail to parse get neither a row nor an item, so the positions the rows carry
+    // count the items in m_items without a gap.
     for (const QString &line : lines.value_or(QStringList())) {
         const std::optional<history::Item> item
             = IsDeletedList() ? history::ParseDeletedLine(line) : history::ParseVersionLine(line);
@@ -128,10 +187,21 @@
         QStringList cells { item->time, history::FormatExactSize(item->size) };
         if (IsDeletedList())
             cells = QStringList { item->name, history::KindText(item->kind) } + cells;
-        auto *row = new QTreeWidgetItem(lsviewItems, cells);
+        auto *row = new HistoryRow(lsviewItems, cells, int(m_items.size()), item->size);
         row->setTextAlignment(int(cells.size()) - 1, Qt::AlignRight | Qt::AlignVCenter);
         m_items.append(*item);
     }
+    // Enabling the sorting sorts at once by the column the header names. Newest first is the
+    // order the rows already have, so they stay in place and the arrow tells their order.
+    lsviewItems->header()->setSortIndicator(TimeColumn(*lsviewItems), Qt::DescendingOrder);
+    lsviewItems->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved when this runs: the selected
+    // one, which the buttons act on, stays in view.
+    connect(lsviewItems->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lsviewItems->selectedItems();
+        if (!selected.isEmpty())
+            lsviewItems->scrollToItem(selected.first());
+    });
     // Sets both buttons for the start, when nothing is selected.
     lsviewItems_SelectionChanged();
 }
@@ -141,9 +211,9 @@
     const QList<QTreeWidgetItem *> selected = lsviewItems->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // The row's top-level index is its position in m_items, because Form_Load appends the row and
-    // the item together.
-    return m_items.value(lsviewItems->indexOfTopLevelItem(selected.first()));
+    // Sorting moves the rows but not m_items, so the row itself tells which item belongs to it.
+    const auto *row = static_cast<const HistoryRow *>(selected.first());
+    return m_items.value(row->Position());
 }
 
 // A deleted folder can only be restored: there is no text to open.
